When an encounter name is mistyped, the refusal message says that there is no such encounter and then lists every encounter in the folder. With a long list, the user has to search it for the name they meant, even if they only got the case of a letter wrong or dropped an underscore. The message should end by suggesting the encounter that was probably meant. If no name is close, or several are equally close, it should make no suggestion. The existing text stays as it is, and a mistyped name is still refused.

UnknownEncounter compares the given name with the listing by exact equality. On a miss it returns one message: the flag, the name, the Encounters folder, and then either "there are none" or the complete list joined with commas. That is correct, but the user is left to work out which entry they meant. The function already holds the wrong name and all the valid ones, so it can make that comparison itself.

Take a folder that holds Act1_1, Act1_2 and Act2_1, and the name "act1_2" given with --encounter. The present lines return the "there is no encounter named" line followed by "the encounters are: Act1_1, Act1_2, Act2_1", and nothing points out that only the capital letter is wrong. Under the new lines the same two lines come first, followed by a third: did you mean "Act1_2"? Ignoring case, the distances to the three names are 1, 0 and 2, so Act1_2 is the only closest one.

A simpler route would be to accept a name that differs only in case. I decide against it because the comment in the function says that only a name from the listing is ever used, and that guarantee is worth keeping. A corrected name would also have to reach whoever starts the fight, while this function only returns text. A suggestion leaves the decision with the user and covers dropped or wrong characters as well as case.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with both characters lowered before they are compared. One row of the table is enough, because each new row needs only the row before it and the diagonal value saved from it. Two swapped neighbours count as two edits, which is acceptable: "Atc1_1" is at distance 2 from Act1_1 and at distance 3 from Act1_2, so the right name still wins. The cast to unsigned char before std::tolower matters, since a name from the command line may hold bytes outside ASCII.

There has to be a limit, or a name that resembles nothing would still get a suggestion. I allow one edit for every three characters of the name as typed, rounded down, so a six-character name may be off by 2 and a name of one or two characters may differ only in case. An empty name, which EncounterList probably yields for a trailing comma, has a limit of 0 and is further than that from any real name, so it gets no suggestion.

Ties need a decision too, because numbered names sit very close together. In the same folder, "Act1_9" is at distance 1 from both Act1_1 and Act1_2. Picking the first would present a guess as if it were an answer, and naming both would largely repeat the list above it. ClosestName therefore forgets its candidate when another name is equally close, and takes one up again only if a later name is strictly closer. For "Act1_9" the message is thus exactly what it is today.

The suggestion goes at the end, after the list, with the two leading spaces and the closing line break that the list line has. The earlier text keeps its wording and order, and the empty string still means that the name is known. Autoplay and the replay player call UnknownEncounter as well, with "--encounter" and "--replay", so they get the suggestion without any change of their own. An empty folder gives no candidates, so "there are none" remains the last line there.

A test should pin down a name with the wrong case, a name with a missing underscore such as "Act11", a tie such as "Act1_9", and a name unlike any encounter. The last two should show no suggestion. It should also check that an exact name still gives the empty string, and that the text before the suggestion matches the present message. Finally, it should cover a folder without encounters, where there is nothing to suggest.

@@ -4,7 +4,8 @@
  * and stops at the first objection, asking the cheap questions first: flags that contradict each
  * other, then the content folder, then the encounter names, then the display. The content check
  * reads through one asset store, which can be given a shared cache so that its parsing is not done
- * twice.
+ * twice. A mistyped encounter name is refused with the list of encounters and, when one of them is
+ * clearly the closest, with the question whether that one was meant.
  */
 #include "app/BootCheck.h"
 
@@ -13,6 +14,8 @@
 #include "engine/AssetStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -39,6 +42,42 @@
     std::string text;
     for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
     return text;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`; upper
+// and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `name` was probably meant to be; "" when none is near enough (one edit
+// for every three characters typed) or several are equally near.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& name) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : names) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 // Only the two exact names narrow the check; any other text, "" included, gives both classes.
@@ -153,9 +192,13 @@
     // Only a name from the listing is ever used, so no name can reach a file outside it.
     const std::vector<std::string> names = EncounterNames(assets);
     if (std::find(names.begin(), names.end(), name) != names.end()) return "";
-    return "cardmire: " + flag + ": there is no encounter named \"" + name + "\" in " +
-           (assets / "Encounters").string() + "\n" +
-           (names.empty() ? std::string("  there are none\n") : "  the encounters are: " + Join(names) + "\n");
+    std::string message =
+        "cardmire: " + flag + ": there is no encounter named \"" + name + "\" in " +
+        (assets / "Encounters").string() + "\n" +
+        (names.empty() ? std::string("  there are none\n") : "  the encounters are: " + Join(names) + "\n");
+    if (const std::string closest = ClosestName(names, name); !closest.empty())
+        message += "  did you mean \"" + closest + "\"?\n";
+    return message;
 }
 
 std::vector<std::string> EncounterList(const std::string& names) {
